The core builds even when the search module's copy header is missing, or when the copy type no longer offers a call the core looks for. That helps while the module grows, but a product that relies on the search can then build cleanly and run with no copies or with empty ones. We want an opt-in build setting, ORVO_REQUIRE_NATIVE_ANIM_DATA, that stops compilation when the header is missing, or when copies cannot be built from a tag set, filled, disposed or asked for their used poses. The error should say what is missing. Builds that do not set it must behave as they do today.

The opening comment states the policy: until the copy header exists, the asset keeps its reference count but builds no copies, and the calls are resolved against whatever the copy type offers. When the header is missing, the preprocessor block sets ORVO_HAS_NATIVE_ANIM_DATA to 0 and compilation carries on. InitializeCopy follows the same policy. According to its comment, a type that accepts neither form of Initialize leaves the copy as constructed.

That tolerance suits a core built ahead of its search module, but it cannot tell "not written yet" from "broken by a rename". Both cases compile, and the symptom only appears at run time, as an animator that schedules no search. The current OrvoNativeAnimData has an explicit constructor from ETags, an Initialize taking a const OrvoAnimData&, a DisposeAll and a UsedPoseIds vector inherited from PackedPoseSet. The fallbacks are therefore no longer needed for that type, and a build that ships the search should be able to insist on these members.

Suppose the header is not on the include path. At present ORVO_HAS_NATIVE_ANIM_DATA becomes 0 and the build succeeds without copies. With ORVO_REQUIRE_NATIVE_ANIM_DATA set to 1, the same situation reaches an #error that names the missing header. If the setting is absent, it defaults to 0, the #error is skipped, and the result is the present one.

Now suppose Initialize is renamed to Build in the copy type. At present, a database with 130 poses of one tag set gets a copy that is constructed but never filled, so its UsedPoseIds stays empty. The rounding formula in BatchCount would give (0 + 63) / 64 = 0 for it, where a filled copy would need (130 + 63) / 64 = 3 batches. With the setting on, HasInitialize is false for OrvoNativeAnimData and the static_assert stops the build with a message about Initialize.

I considered putting a static_assert into the fallback branch of each helper. That keeps every check beside its fallback, but it needs a condition dependent on T in each place and spreads one build option over the whole group of templates. I prefer a single block directly after the helpers, with small concepts and one assertion per requirement, so someone can read in one place what the core expects from the copy type. The cost is that the concepts repeat the helpers' tests, so the comment on the block says they have to stay in step. I also considered making the checks unconditional, but that would break the promise in the opening comment that the core keeps building while the module grows.

The two forms of Initialize need care. Outside a template, an invalid expression inside a requires-expression is a hard error rather than false, so testing OrvoNativeAnimData directly would reject a type that offers just the pointer form. Placing both forms in a concept over T makes the disjunction work, and either form satisfies it. BatchCount gets no assertion, because its last branch still derives a usable count from the used poses. UsedPoseIds is checked for both size() and indexing, since the helpers for the count and for the id probably each use one of them; that pairing should be confirmed against those helpers.

Two comments have to change with this. The opening one describes the fallbacks as the sole behaviour, and the one on InitializeCopy says that an unsupported type leaves the copy as constructed, which can no longer happen when the setting is on. No run-time statement changes, so an asset's counts and copies are the same with the setting off, and also with it on whenever the build succeeds.

The checks worth having are compile checks. The file should build with the setting undefined, with it set to 0, and with it set to 1 against the current copy type. With the setting at 1, hiding the header must fail on the #error, and a copy type lacking DisposeAll must fail on that assertion alone. A copy type whose Initialize takes just a pointer should still be accepted.

@@ -2,7 +2,9 @@
 // copies. The packed copy type belongs to the search module. Until its header exists the asset
 // keeps its reference count but builds no copies (and the animator then schedules no search);
 // the calls below are resolved against whatever the copy type offers, so the core keeps
-// building while that module grows.
+// building while that module grows. A build that relies on the search defines
+// ORVO_REQUIRE_NATIVE_ANIM_DATA to 1 and then fails to compile where the core would otherwise
+// go on with missing, empty or undisposed copies.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,15 @@
 #define ORVO_HAS_NATIVE_ANIM_DATA 0
 #endif
 
+// Build option, 0 unless the build sets it: 1 makes the search copies mandatory.
+#ifndef ORVO_REQUIRE_NATIVE_ANIM_DATA
+#define ORVO_REQUIRE_NATIVE_ANIM_DATA 0
+#endif
+
+#if ORVO_REQUIRE_NATIVE_ANIM_DATA && !ORVO_HAS_NATIVE_ANIM_DATA
+#error "ORVO_REQUIRE_NATIVE_ANIM_DATA is set, but animation/search/OrvoNativeAnimData.h was not found"
+#endif
+
 namespace Orvo
 {
 namespace
@@ -40,7 +51,7 @@
 }
 
 // Tries a call by reference first, then one by pointer. If the type accepts neither, the copy
-// stays as constructed.
+// stays as constructed; with ORVO_REQUIRE_NATIVE_ANIM_DATA such a type does not compile.
 template <class T>
 void InitializeCopy(T& a_copy, OrvoAnimData& a_data)
 {
@@ -107,6 +118,32 @@
         return (UsedCount(a_copy) + 63) / 64;
     }
 }
+
+#if ORVO_REQUIRE_NATIVE_ANIM_DATA
+// What the helpers above need from the copy type to do their work; keep the tests in step with
+// theirs. BatchCount is left out, as it can always work from the used poses.
+template <class T>
+concept HasInitialize = requires(T& a_copy, OrvoAnimData& a_data) { a_copy.Initialize(a_data); } ||
+                        requires(T& a_copy, OrvoAnimData& a_data) { a_copy.Initialize(&a_data); };
+
+template <class T>
+concept HasDisposeAll = requires(T& a_copy) { a_copy.DisposeAll(); };
+
+template <class T>
+concept HasUsedPoseIds = requires(const T& a_copy, std::size_t a_index)
+{
+    static_cast<int>(a_copy.UsedPoseIds.size());
+    static_cast<int>(a_copy.UsedPoseIds[a_index]);
+};
+
+static_assert(std::is_constructible_v<OrvoNativeAnimData, ETags>,
+              "OrvoNativeAnimData cannot be built from a tag set");
+static_assert(HasInitialize<OrvoNativeAnimData>,
+              "OrvoNativeAnimData has no Initialize that takes the database");
+static_assert(HasDisposeAll<OrvoNativeAnimData>, "OrvoNativeAnimData has no DisposeAll");
+static_assert(HasUsedPoseIds<OrvoNativeAnimData>,
+              "OrvoNativeAnimData has no UsedPoseIds with size() and indexing");
+#endif
 #endif
 
 }  // namespace
